Make tallBarModel and extraGapModel cheaper to call. Both walk a list of model names on each call, and a device whose model is not in the list pays for the whole walk. For the tall bar that is 42 names today, and it grows with each new phone. The screens ask these questions while they lay themselves out, so the cost of an answer should not depend on the device or on the length of a list. The answers must stay as they are for real devices, simulators and unknown names, and the three public lists must keep their contents and order.

tallBarModel and extraGapModel both end in QStringList::contains on a list of model names. That is a linear search: the current device's modelName is compared with each entry until one matches or the list runs out. The lists themselves are function-local statics, so nothing is rebuilt per call. The search is the part that is repeated.

The cost depends on the device in an awkward way. A name near the front of the tall-bar list is found quickly, a name near the end takes most of the list, and a name that is absent takes all of it. Absent names are ordinary here, because phones with the regular 72-point bar are exactly the ones that are not listed. The tests pin the tall-bar list at 42 names, so such a phone pays for 42 comparisons to learn that its bar is regular.

These functions are asked often enough for this to matter. The game screen uses tallBarModel for its insets and its bar and extraGapModel for its gap, and the menu, the prompts and the navigation bar ask about the tall bar too. Those calls probably run again on layout passes. I do not want to overstate the gain: QString equality can reject names of different length cheaply, so one walk is not dramatic. It is still work that grows with every phone generation for a question that needs one lookup.

The lookup I want is a hash from model name to what the lists say about that name. I call the value ModelTerms, with three booleans: tallBar, extraGap and extraGapSimulator. A function-local static QHash named modelIndex is filled by going over the three lists and setting the matching boolean for each name. A small helper, termsFor, returns the entry for a name. tallBarModel then reads one field, and extraGapModel reads one of two fields depending on isSimulator.

I considered a QSet per list instead. It would work, but it needs three statics and three fill loops that do the same thing, and the extra-gap names would be stored more than once. For the short extra-gap list, hashing the name is roughly a wash against six comparisons, so the real gain is on the tall-bar side. Even so, I prefer to send both questions through one index, because then there is one lookup rule to understand. Remembering the last answer per device is the other tempting route, but setModel can change the model at any time, and mutable state shared between threads would need its own protection. An index that never changes after it is built has neither problem.

The lists stay the only source of names. tallBarModels, extraGapModels and extraGapSimulatorModels are public and the tests iterate over at least the first, so they must keep returning the same QStringList references. Building the index from them also means that a new phone is still added in one place, and the index cannot disagree with the list. The keys are QString copies, which share their character data with the list entries, so the extra memory is mainly the hash table itself.

Take an empty model name. Today contains compares it with all 42 tall-bar names and returns false. With the index, termsFor performs one lookup, finds no entry, and QHash::value returns a default-constructed ModelTerms. Its booleans are initialised to false, so tallBarModel still returns false. Any other unknown name takes the same path, and value, unlike the non-const subscript operator, never inserts an entry.

The case that needs the most care is iPhone Xʀ, since the answer there depends on whether the device is a simulator. Today a simulator of that model is checked against the longer list, passes the six shared names, matches the seventh and gets true, while a real device is checked against the six names only and gets false. In the index its entry has extraGapSimulator true and extraGap false, so the simulator reads true and the real device reads false. This is why I keep two separate booleans for the gap rather than one. For iPhone 11, which is in both lists, both booleans are true, and the answer is true either way.

Matching has to remain exact. QStringList::contains is case-sensitive by default, and QHash compares keys with QString equality, which is case-sensitive as well, so no name starts or stops matching. The comment in extraGapModels gives contains as the reason for exact spelling, so it has to name the hash lookup instead. The comment at the top of the file describes matching against lists and says that only the simulator branch consults the simulator list. That also needs rewording, because the index now reads all three lists when it is built.

Initialisation stays safe. The index is a function-local static filled by a lambda, so C++ guarantees a single initialisation even when several threads arrive together. Its initialiser calls the list functions, and none of them calls back into the index, so there is no cycle. One small shift follows: the first call to either question now builds all three lists and the index, even if only the extra gap was asked for. That is a one-time cost and I accept it.

The tests already check the size of the tall-bar list, the names in it and the extra-gap answers with and without a simulator, and those checks should hold unchanged. The cases worth pinning are iPhone Xʀ as a real device and as a simulator, an unknown name for both questions, and a model switch between two calls, which shows that the answer follows the current device. I would not add a timing check, since it would be fragile and the single lookup is plain from the code.

@@ -1,13 +1,19 @@
 /*
- * Answers the layout questions that depend on the device by matching the current device's model
- * name against fixed lists, or its screen diagonal against 4 inches. Each list is built once, on
- * first use, as a function-local static and returned by reference. The simulator list is the
- * extra-gap list plus one more model. Only extraGapModel's simulator branch consults that list, so
- * a real device of that model does not count.
+ * Answers the layout questions that depend on the device by looking up the current device's model
+ * name, or by comparing its screen diagonal with 4 inches. The names stand in fixed lists. Each
+ * list is built once, on first use, as a function-local static and returned by reference.
+ *
+ * The questions do not walk the lists. A hash, also built once from the lists, maps each model
+ * name to the lists that hold it, so an answer takes one lookup however long the lists grow.
+ *
+ * The simulator list is the extra-gap list plus one more model. Only extraGapModel's simulator
+ * branch reads the flag that comes from that list, so a real device of that model does not count.
  */
 #include "ui/DeviceTerms.h"
 
 #include "core/Device.h"
+
+#include <QHash>
 
 namespace vexlo {
 
@@ -68,8 +74,8 @@
 
 const QStringList &extraGapModels()
 {
-    // Entries must match the device query's names exactly, since contains compares
-    // case-sensitively.
+    // Entries must match the device query's names exactly, since the hash lookup in termsFor
+    // compares case-sensitively.
     static const QStringList models{
         QStringLiteral("iPhone X"),      QStringLiteral("iPhone Xs"),
         QStringLiteral("iPhone Xs Max"), QStringLiteral("iPhone 11"),
@@ -85,20 +91,58 @@
     return models;
 }
 
+namespace {
+
+// Which of the lists hold one model name. A name that is in none of them has every flag false.
+struct ModelTerms
+{
+    bool tallBar = false;
+    bool extraGap = false;
+    bool extraGapSimulator = false;
+};
+
+using ModelIndex = QHash<QString, ModelTerms>;
+
+const ModelIndex &modelIndex()
+{
+    // Filled from the public lists, so a model added to a list is found here as well. The index
+    // never changes once it is built, and so needs no lock.
+    static const ModelIndex index = [] {
+        ModelIndex terms;
+        terms.reserve(tallBarModels().size());
+        for (const QString &name : tallBarModels())
+            terms[name].tallBar = true;
+        for (const QString &name : extraGapModels())
+            terms[name].extraGap = true;
+        for (const QString &name : extraGapSimulatorModels())
+            terms[name].extraGapSimulator = true;
+        return terms;
+    }();
+    return index;
+}
+
+ModelTerms termsFor(const QString &modelName)
+{
+    // For a name that is not in the index, value returns a default ModelTerms.
+    return modelIndex().value(modelName);
+}
+
+} // namespace
+
 bool tallBarModel()
 {
     // An exact match is needed; any model name not listed, including an empty one, gets the
     // regular 72-point bar.
-    return tallBarModels().contains(Device::current().modelName());
+    return termsFor(Device::current().modelName()).tallBar;
 }
 
 bool extraGapModel()
 {
     const Device &device = Device::current();
-    // A simulator is checked against the longer list, and a real device only against the six
+    const ModelTerms terms = termsFor(device.modelName());
+    // A simulator is answered from the longer list, and a real device only from the six
     // shared names.
-    return (device.isSimulator() ? extraGapSimulatorModels() : extraGapModels())
-        .contains(device.modelName());
+    return device.isSimulator() ? terms.extraGapSimulator : terms.extraGap;
 }
 
 bool smallScreen()
